The chunk tests for the matchers and the line buffer leave gaps. A text is fed whole, in two parts or in random chunks, but never deliberately one byte at a time, and some cases use a single hand-picked cut or none. The line buffer's own rules rest on one example: a line of exactly the limit, a second dropped line, finishing inside a dropped line and clearing are untested. Please cut the texts in the same thorough ways throughout these tests, and check the line buffer against its stated rules over many limits, so that a boundary mistake shows up. Keep every existing expectation.

The shared helper `SameWhateverTheChunks` is the backbone of these tests. It feeds a text whole, takes that result as `expected`, and then requires the same result from every two-part split and from 20 random rounds with chunk lengths from 1 to 40. That is a good net, but it has regular holes. A two-part split breaks at most one line. The random rounds break several, but their average chunk is about 20 bytes, so a long run of tiny chunks is unlikely.

The case I miss most is a stream that arrives one byte at a time. There each line is assembled from as many pieces as it has bytes, and its line break arrives as a chunk of its own. An error in joining held text to the next piece would show there first. Fixed small sizes of 1, 2, 3 and 7 bytes are cheap and repeatable, so I want them beside the existing ways of cutting.

The same cutting code also stands a second time in the marked-feed test, with its own loops, seed 11, 50 rounds and lengths up to 30. If I extended only the helper, the two copies would drift apart. I therefore want one function, `Chunkings`, that returns every way of cutting a text together with a name for the failure message. The seed, the number of rounds and the longest chunk are parameters, so each caller keeps the values it has today and neither check gets weaker.

One detail of the present helper is worth keeping on purpose. It passes `text.substr(...)` of a `std::string`, so every chunk is a temporary that is gone after the `Write`. If I fed views into `text` instead, a matcher that wrongly kept a view of its chunk would still read valid memory, and a memory checker would have nothing to report. The chunkings hold views, because that is cheap, but the helper copies each chunk into a `std::string` for the duration of the write.

Three cases in the matcher tests do not use the helper although they could. The unterminated summary line is cut once, after "Plan: 1 to add, ". The lone provider start line is written whole. The check that partial list lines are not parsed uses one cut at byte 20 of the first 100 bytes. All three state something that should hold wherever the cut falls, so I run them over all the cuts. The cuts they use today are still among these: the split at 16 for the summary, the split at 20 for the list text, and the whole line, which the helper feeds first.

The list case needs its own loop, because it looks at the log and not at a result. Each way of cutting gets fresh `Logs`, so a failure names the cut that produced the message. Those 100 bytes contain the complete first line, the blank line and three bytes of the third line. The expectation of an empty log therefore stays the same for every cut.

The larger gap is in the line buffer. `DropsOverlongLinesOnceAndGoesOn` is a single example with a limit of 8. The dropped line there already has 10 bytes after its second chunk, well past the limit. A comparison that used `>=` instead of `>` would drop a line of exactly 8 bytes that had been held back, and this example would still pass. The marked-feed test does not help with that, since for a text cut into chunks it only compares `FeedMarked` with `Feed`. If both share a mistake, they agree.

From the header I know the rules: a line that is held back is dropped once it exceeds the bound, a line lying complete in one chunk is handed on at any length, and a buffer warns only once. This can be decided from the joined text and the cut positions alone. A line passes if its length is at most the limit, or if no cut falls after its first byte and at or before its line break. A last line without a line break has to be held, so for it only the length counts.

I write that as `OutcomeByTheRules`, which deliberately knows nothing about held bytes or a skipping state. A second implementation working chunk by chunk would probably repeat the same mistakes, whereas this one reasons about positions. The cost is that the model itself could be wrong, so I also run it on the existing example, whose lines "ok", "next", "longerthan8" and "x" are already written out by hand.

Take the chunks "01234567" and "\n0123" with a limit of 8. The first eight bytes are held, the line break adds nothing to them, and the line is handed on. The model agrees, because 8 is not more than 8. With "01234567" followed by "8\n", the joined line has 9 bytes, a cut falls inside it, and it is dropped with a message. The present tests have no input on either side of that boundary. The new ones have both, first as an explicit case and then in the sweep.

The sweep uses lines of 0, 3, 8, 9, 10 and 4 bytes, limits from 0 to 11, and the text both with and without a final line break. A limit of 0 is an odd setting but a useful one, because every nonempty line that has to be held must then be dropped, while empty lines still pass. With a limit of 11 nothing is dropped, so the log must stay empty. Comparing the number of messages as well as the lines pins the single warning over several dropped lines.

A few behaviours cannot be expressed as a property of a finished text, so they get direct tests. `Finish` must hand on the tail once, must not join it to later input, and must hand on nothing while an overlong line is being skipped; the remainder of that line is still skipped afterwards. `Clear` must forget both a held line and a skipped one, so that the next bytes begin a new line. It does not bring back the warning, which I pin because the bound is announced once per buffer.

I considered a sweep of every three-part split as well, but for the JSON texts of many hundred bytes the number of pairs grows far beyond what the single-byte and fixed-size cuts add. I also leave the marked-feed comparison at its limit of 24 and do not run the model over it. `Feed` is now checked against the rules and `FeedMarked` against `Feed`, which together cover the marked path for the same kinds of cut.

What remains to be confirmed is that the matchers do nothing per chunk beyond passing it to their line buffer. That is probably so, given that random chunks and all two-part splits already agree. No matcher expectation changes its value, and the program itself is untouched. The file's opening comment describes how the helper cuts and what the line buffer tests cover, so it has to be brought in line with all this.

@@ -1,18 +1,24 @@
 /*
  * Checks the matchers and the line buffer by feeding them CLI output cut at many places. The
- * shared helper first feeds a text whole, then requires the same result from every two-part split
- * and from random chunks, and returns that result so each test can check its content. Log text is
- * captured in memory, which lets tests tell a logged skip from a silent one. The line buffer tests
- * at the end use small limits to reach the overlong-line rules.
+ * shared helper first feeds a text whole, then requires the same result from every two-part split,
+ * from small chunks of equal size and from random chunks, and returns that result so each test can
+ * check its content. Log text is captured in memory, which lets tests tell a logged skip from a
+ * silent one. The line buffer tests at the end use small limits to reach the overlong-line rules,
+ * and compare the buffer with a model that works those rules out from the joined text.
  */
 #include "core/components/zorvane/metadata/matchers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvk::metadata {
 namespace {
@@ -37,35 +43,60 @@
       mvlog::New(mvlog::LoggerOptions{.Level = mvlog::Level::kTrace, .Output = out});
 };
 
-// Feeds `text` to a fresh matcher whole, split at every byte position, and in random chunks, and
-// checks that every way gives the result of the whole feed.
+// One way of cutting a text: its chunks in order, and a name for failure messages. The chunks are
+// views, so the text has to outlive them.
+struct Chunking {
+  std::string name;
+  std::vector<std::string_view> chunks;
+};
+
+// Cuts `text` into chunks of the sizes that `next_size` gives; the last one may be shorter.
+std::vector<std::string_view> CutInto(std::string_view text,
+                                      const std::function<std::size_t()>& next_size) {
+  std::vector<std::string_view> chunks;
+  while (!text.empty()) {
+    chunks.push_back(text.substr(0, next_size()));
+    text.remove_prefix(chunks.back().size());
+  }
+  return chunks;
+}
+
+// Every two-part split of `text`, small chunks of equal size down to single bytes, and `rounds`
+// random cuts into chunks of 1 to `longest` bytes. The fixed seed makes a failing round repeatable.
+std::vector<Chunking> Chunkings(std::string_view text, unsigned seed, int rounds,
+                                std::size_t longest) {
+  std::vector<Chunking> all;
+  // The bound includes text.size(), so the first and last splits also cover an empty write before
+  // and after the text.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    all.push_back({"split at " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+  }
+  for (std::size_t size : {1u, 2u, 3u, 7u}) {
+    all.push_back({"chunks of " + std::to_string(size), CutInto(text, [size] { return size; })});
+  }
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> size(1, longest);
+  for (int round = 0; round < rounds; ++round) {
+    all.push_back({"random round " + std::to_string(round),
+                   CutInto(text, [&] { return size(rng); })});
+  }
+  return all;
+}
+
+// Feeds `text` to a fresh matcher whole and in every way that Chunkings gives, and checks that
+// every way gives the result of the whole feed.
 template <class M, class Get>
 auto SameWhateverTheChunks(const std::string& text, Get get) {
   Logs logs;
   M whole(logs.log);
   (void)whole.Write(text);
   auto expected = get(whole);
-  // The bound includes text.size(), so the first and last rounds also cover an empty write before
-  // and after the text.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    // A new matcher for every split, since earlier writes leave state behind.
+  for (const Chunking& way : Chunkings(text, 7, 20, 40)) {
+    // A new matcher for every way, since earlier writes leave state behind.
     M m(logs.log);
-    (void)m.Write(text.substr(0, cut));
-    (void)m.Write(text.substr(cut));
-    EXPECT_EQ(get(m), expected) << "split at " << cut;
-  }
-  // The fixed seed makes a failing round repeatable.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
-    M m(logs.log);
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t n = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
-      (void)m.Write(text.substr(at, n));
-      // This may step past the end; substr has already shortened the last chunk and the loop then
-      // stops.
-      at += n;
-    }
-    EXPECT_EQ(get(m), expected) << "random round " << round;
+    // Each chunk is a copy that ends with its write, so a matcher must not keep a view of it.
+    for (std::string_view chunk : way.chunks) (void)m.Write(std::string(chunk));
+    EXPECT_EQ(get(m), expected) << way.name;
   }
   // Equal results could still be equally wrong, so the caller checks the returned value against
   // numbers of its own.
@@ -96,12 +127,12 @@
   // imported and 2 actions invoked.
   EXPECT_EQ(*a, (Summary{Resources{4, 0, 0, 1}, 2}));
 
-  // The last line without a line break still counts when the result is read.
-  Logs logs;
-  SummaryLineMatcher tail(logs.log);
-  (void)tail.Write("Plan: 1 to add, ");
-  (void)tail.Write("0 to change, 0 to destroy. Actions: 3 to invoke.");
-  EXPECT_EQ(*tail.Result(), (Summary{Resources{1, 0, 0, 0}, 3}));
+  // The last line without a line break still counts when the result is read, wherever it is cut.
+  auto tail = SameWhateverTheChunks<SummaryLineMatcher>(
+      "Plan: 1 to add, 0 to change, 0 to destroy. Actions: 3 to invoke.",
+      [](SummaryLineMatcher& m) { return m.Result(); });
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, (Summary{Resources{1, 0, 0, 0}, 3}));
 }
 
 TEST(SummaryLineMatcher, NumberBeyondRangeIsLoggedAndLaterSummariesCount) {
@@ -157,12 +188,12 @@
               ::testing::ElementsAre(std::pair<std::string, int64_t>{"acme/aws", 1'000'000'000},
                                      std::pair<std::string, int64_t>{"acme/null", 0}));
 
-  Logs logs;
-  InitDownloadMatcher only_start(logs.log);
-  (void)only_start.Write(
+  // A span that starts and never ends counts as no time.
+  auto only_start = SameWhateverTheChunks<InitDownloadMatcher>(
       R"({"@message":"Initializing provider plugins...","@timestamp":"2026-01-01T00:00:02Z"})"
-      "\n");
-  EXPECT_EQ(only_start.Result().ProviderSpanDuration, 0ns);
+      "\n",
+      [](InitDownloadMatcher& m) { return m.Result().ProviderSpanDuration; });
+  EXPECT_EQ(only_start, 0ns);
   EXPECT_EQ(convertForMetric("Acme/Null-Provider!x"), "acme_null_provider_x");
 }
 
@@ -192,13 +223,14 @@
   EXPECT_THAT(list, ::testing::ElementsAre(ListComplete{"list.a", "aws_x", 3}, ListComplete{}));
   ASSERT_EQ(diags.size(), 1u);
 
-  Logs logs;
-  ListCompleteMatcher halves(logs.log);
-  (void)halves.Write(text.substr(0, 20));
-  (void)halves.Write(text.substr(20, 80));
-  // The two writes cover the first 100 bytes: they cut the first line in two and end just inside
-  // the third. An empty log shows that partial lines wait for their rest instead of being parsed.
-  EXPECT_EQ(logs.out->text, "");
+  // The first 100 bytes end just inside the third line. However they are cut, an empty log shows
+  // that partial lines wait for their rest instead of being parsed.
+  for (const Chunking& way : Chunkings(std::string_view(text).substr(0, 100), 7, 20, 40)) {
+    Logs logs;
+    ListCompleteMatcher part(logs.log);
+    for (std::string_view chunk : way.chunks) (void)part.Write(std::string(chunk));
+    EXPECT_EQ(logs.out->text, "") << way.name;
+  }
 
   Query q;
   q.Diags = diags;
@@ -272,6 +304,45 @@
   EXPECT_EQ(out, "{}");
 }
 
+// Each message is one line of the log.
+std::ptrdiff_t LoggedMessages(const Logs& logs) {
+  return std::count(logs.out->text.begin(), logs.out->text.end(), '\n');
+}
+
+// The lines a line buffer hands on, its last one included, and the number of messages it logs.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::ptrdiff_t messages = 0;
+};
+
+// What the line buffer's rules call for, worked out from the joined text and the places of the
+// cuts. A line is handed on if it is within the limit, or if one chunk holds all of it and its line
+// break. Any number of dropped lines gives one message.
+Outcome OutcomeByTheRules(const std::vector<std::string_view>& chunks, std::size_t limit) {
+  std::string text;
+  std::vector<std::size_t> cuts;
+  for (std::string_view chunk : chunks) {
+    text.append(chunk);
+    cuts.push_back(text.size());
+  }
+  Outcome outcome;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t nl = text.find('\n', begin);
+    const std::size_t end = std::min(nl, text.size());  // npos is above every size
+    const bool in_one_chunk =
+        nl != std::string::npos && std::none_of(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+          return begin < cut && cut <= nl;
+        });
+    if (end - begin <= limit || in_one_chunk) {
+      outcome.lines.push_back(text.substr(begin, end - begin));
+    } else {
+      outcome.messages = 1;
+    }
+    begin = end + 1;
+  }
+  return outcome;
+}
+
 TEST(LineBuffer, DropsOverlongLinesOnceAndGoesOn) {
   Logs logs;
   // The limit of 8 applies to text held between chunks, not to every line.
@@ -291,7 +362,92 @@
   EXPECT_THAT(lines, ::testing::ElementsAre("ok", "next", "longerthan8", "x"));
   // One line break in the log means one message for the dropped line, although it spanned three
   // chunks.
-  EXPECT_EQ(std::count(logs.out->text.begin(), logs.out->text.end(), '\n'), 1);
+  EXPECT_EQ(LoggedMessages(logs), 1);
+  EXPECT_THAT(logs.out->text, ::testing::HasSubstr("Dropped an over-long output line"));
+  // The lines written out above also check the model that the next test relies on.
+  EXPECT_EQ(OutcomeByTheRules({"ok\n0123", "456789", "abc\nnext\nlongerthan8\nx"}, 8).lines, lines);
+}
+
+TEST(LineBuffer, FollowsItsRulesWhateverTheChunksAndTheLimit) {
+  // Lines of 0, 3, 8, 9, 0, 10 and 4 bytes. The limits run from one that holds nothing back to one
+  // that drops nothing.
+  const std::string open = "\nab\r\n01234567\n012345678\n\n0123456789\ntail";
+  for (const std::string& text : {open, open + "\n"}) {
+    for (std::size_t limit = 0; limit <= 11; ++limit) {
+      for (const Chunking& way : Chunkings(text, 13, 20, 12)) {
+        Logs logs;
+        LineBuffer b(logs.log, limit);
+        std::vector<std::string> lines;
+        auto take = [&](std::string_view l) {
+          lines.emplace_back(l);
+          return true;
+        };
+        for (std::string_view chunk : way.chunks) b.Feed(chunk, take);
+        b.Finish(take);
+        const Outcome expected = OutcomeByTheRules(way.chunks, limit);
+        EXPECT_EQ(lines, expected.lines) << way.name << ", limit " << limit;
+        EXPECT_EQ(LoggedMessages(logs), expected.messages) << way.name << ", limit " << limit;
+      }
+    }
+  }
+}
+
+TEST(LineBuffer, HoldsALineOfExactlyTheLimit) {
+  Logs logs;
+  LineBuffer b(logs.log, 8);
+  std::vector<std::string> lines;
+  auto take = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return true;
+  };
+  // Eight bytes held, first with only the line break to come, then in two halves.
+  b.Feed("01234567", take);
+  b.Feed("\n0123", take);
+  b.Feed("4567\n", take);
+  EXPECT_EQ(logs.out->text, "");
+  // One byte more is too long, whether it comes with the line break or before it. The second
+  // dropped line adds no message.
+  b.Feed("01234567", take);
+  b.Feed("8\n012345678", take);
+  b.Feed("\nok\n", take);
+  EXPECT_THAT(lines, ::testing::ElementsAre("01234567", "01234567", "ok"));
+  EXPECT_EQ(LoggedMessages(logs), 1);
+}
+
+TEST(LineBuffer, FinishAndClearLeaveNoHeldText) {
+  Logs logs;
+  LineBuffer b(logs.log, 8);
+  std::vector<std::string> lines;
+  auto take = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return true;
+  };
+  b.Finish(take);
+  b.Feed("ab", take);
+  b.Finish(take);
+  b.Finish(take);
+  // "ab" is handed on once and does not become the start of "cd".
+  b.Feed("cd\n", take);
+  EXPECT_THAT(lines, ::testing::ElementsAre("ab", "cd"));
+
+  // Inside a dropped line there is no tail to hand on, and the line's remainder is still skipped.
+  lines.clear();
+  b.Feed("0123456789", take);
+  b.Finish(take);
+  b.Feed("rest\nnext", take);
+  b.Finish(take);
+  EXPECT_THAT(lines, ::testing::ElementsAre("next"));
+
+  // Clear forgets a held line and a dropped one alike, so what follows begins a new line.
+  lines.clear();
+  b.Feed("old", take);
+  b.Clear();
+  b.Feed("new\n0123456789", take);
+  b.Clear();
+  b.Feed("abc\n", take);
+  EXPECT_THAT(lines, ::testing::ElementsAre("new", "abc"));
+  // The buffer has dropped two lines by now and does not warn again after Clear.
+  EXPECT_EQ(LoggedMessages(logs), 1);
 }
 
 TEST(LineBuffer, MarkedFeedHandsOnTheMarkedLinesFeedWould) {
@@ -332,19 +488,8 @@
   };
   // The chunks are views into `text`, which therefore has to outlive every run.
   const std::string_view all(text);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    std::vector<std::string_view> chunks{all.substr(0, cut), all.substr(cut)};
-    EXPECT_EQ(run(chunks, true), run(chunks, false)) << "split at " << cut;
-  }
-  std::mt19937 rng(11);
-  for (int round = 0; round < 50; ++round) {
-    std::vector<std::string_view> chunks;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t n = std::uniform_int_distribution<std::size_t>(1, 30)(rng);
-      chunks.push_back(all.substr(at, n));
-      at += n;
-    }
-    EXPECT_EQ(run(chunks, true), run(chunks, false)) << "random round " << round;
+  for (const Chunking& way : Chunkings(all, 11, 50, 30)) {
+    EXPECT_EQ(run(way.chunks, true), run(way.chunks, false)) << way.name;
   }
   // Whole, the one-chunk lines are handed on, however long, up to the stop.
   EXPECT_THAT(run({all}, true),
